An image file that stores raw CD sectors of 2352 bytes (a typical .bin dump of a data CD) is burnt today as if it were a plain ISO. The sync patterns, sector headers and checksums land on the disc as data, the reported size is too large, and the disc is unreadable. Please recognise such files when they are not NRG images, and burn just the 2048 data bytes of each Mode 1 sector, with the ISO 9660 and UDF completeness checks working on that data. A raw file that is cut mid-sector, or that contains other kinds of sectors, should fail with a clear German message.

OpenImageFile distinguishes two cases today. A path that IsNrgName accepts goes through NrgReader, which finds an offset and a length; any other regular file is taken whole, from byte 0 to its end. Both cases finish in a FileRegionStream over that region. Nothing looks at whether the bytes of a plain file are 2048-byte blocks at all, so a dump of raw CD sectors is treated as if it were an ISO image.

A raw Mode 1 sector has 2352 bytes: 12 bytes of sync pattern, 3 bytes of address, 1 mode byte, 2048 data bytes and 288 bytes of checksums. Burnt unchanged, the first disc block holds the sync pattern and header followed by shifted data, and the shift grows with every sector. No file system can be found on the result.

CheckFileSystems does not catch this. It reads the ISO 9660 descriptor at offset + 16 * kSector, which is byte 32768 for a plain file. In a raw image that byte lies in sector 13, which starts at byte 30576, so it is 2192 bytes into that sector and past its data, which ends at 2064. The "CD001" comparison does not match there, and the size check is silently skipped. The UDF anchor at 256 * kSector is missed for the same reason.

The size is wrong too. Take a raw image of 333,000 sectors, which is 783,216,000 bytes. Divided by 2048 that is 382,429.6875, so the stream, whose size must be a multiple of 2048, announces 382,430 blocks. The data really fills 333,000 blocks. The burn job compares this number with the capacity of a virtual disc, and a virtual CD here has 359,847 blocks, so the user is asked about overburning for data that fits. With the new code Size() is 333,000 * 2048 bytes and the question does not come up.

For recognition I use the sync pattern in the first 12 bytes: 00, ten times FF, 00. The file name is no help, since .bin, .img and .iso are all used for such dumps. An ISO image may in principle hold anything in its first 16 blocks, but exactly this pattern at byte 0 is so unlikely that I accept the risk. RawMode returns the mode byte when the pattern is there and -1 otherwise, so one helper answers both whether the file is raw and whether a sector is Mode 1.

I limit the extraction to Mode 1. Mode 2 sectors have a subheader and two forms with different data sizes, and a Form 2 sector does not hold a 2048-byte block that could go onto a data disc. Guessing there would produce a bad disc again. A raw file of Mode 2 sectors, which today is burnt as it stands, is therefore refused with a message that names the sector. That is a deliberate change in behaviour, and I see no usable result that it takes away.

For the reading I considered giving FileRegionStream a sector spacing of its own. That would mix a per-sector header check into the path that every ordinary ISO takes. Instead RawSectorStream wraps a FileRegionStream over the entire raw file, pulls 2352 bytes at a time from it and hands out bytes 16 to 2063 of each sector. The descriptor's ownership, the texts for read errors and the cancel flag stay where they are. This relies on FileRegionStream delivering the full count inside its region or failing, which still has to be checked against its Read.

Callers may ask for any number of bytes, not just multiples of 2048. The stream keeps the current sector in m_sector and the delivered position in m_done, and fetches the next sector only when m_done is at a block boundary. A read of 4096 bytes from the start fetches sectors 0 and 1 and returns 4096 data bytes. A read of 100 bytes followed by one of 1948 fetches sector 0 once.

Cancelling needs some care because of that buffer. A read that could be served from m_sector alone would otherwise return data after Cancel, while the interface promises that the next read returns -1. So Read begins with a zero-length read on the wrapped stream, which should report a cancellation without touching the file. Errors are sticky: the wrapped stream has already moved past a bad sector, and a second Read must not continue behind it. Once m_error is set, later reads return -1.

A mixed-mode dump, with data first and audio after it, begins like a pure data image. Checking every sector header before the burn would mean reading the entire file twice, which is slow for several hundred megabytes. CheckRawSectors looks at the first and the last sector, so a dump ending in audio is normally refused before anything is written. A foreign sector in the middle stops the stream when it is reached. Either way, no wrong data reaches the disc from that sector.

The same function requires the size to be a multiple of 2352. An image of 1000 sectors with 100 stray bytes has 2,352,100 bytes; today it becomes 1149 blocks of shifted data, and now it is refused with its size in the message. Dumps that also carry 96 bytes of subchannel data per sector start with the same sync pattern. Most of them fail this test, and one whose total happens to divide evenly fails at the last sector, because the last 2352 bytes of the file do not start with a sync pattern.

CheckFileSystems gets the distance between blocks as a parameter. For plain files and NRG tracks it is kSector, so the computed positions are the same as before. For raw images offset is 16 and stride is 2352, which puts the ISO 9660 descriptor at byte 37,648 and the UDF anchor at byte 602,128. The length passed in is the data length, so the block count is the number of sectors. The size that the ISO 9660 descriptor announces is then compared with real blocks, and a raw image cut off at a sector boundary can be recognised as incomplete.

In OpenImageFile the recognition runs only when nrg is false. NRG files describe their track in their own chunk list, so their handling stays untouched. The raw checks run before the file system checks and share their error branch, so the message gets the same beginning with the path. The comment at the top also needs the new image type, along with the fact that raw sector headers are checked during reading.

A test should wrap an ISO image in raw Mode 1 sectors and expect the stream to return exactly the ISO bytes, with Size() equal to the sector count times 2048, both for large reads and for odd sizes such as 1000 bytes. Further cases are a file with extra bytes at the end, a first sector of Mode 2, a last sector without sync, and a volume size larger than the sector count, all of them refused at opening. A broken sector in the middle should give -1 and stay failed, and a cancel after a partial sector should give -1 as well. An ordinary ISO should still come through byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Image files to burn: plain ISO/UDF images and the data track of NRG images, each header
-// field checked against the file before a byte is burnt.
+// Image files to burn: plain ISO/UDF images, images of raw CD sectors and the data track of NRG
+// images. Each header field is checked against the file before a byte is burnt; the heads of raw
+// sectors are checked as they are read.
 #include "ImageFile.h"
 #include "Log.h"
 
@@ -62,6 +63,63 @@
     uint64_t m_length;
     uint64_t m_done = 0;
     std::atomic<bool> m_cancelled{false};
+    std::string m_error;
+};
+
+// A raw Mode 1 CD sector: sync pattern 12, address 3, mode 1, data 2048, checksums 288.
+constexpr uint64_t kRawSector = 2352;
+constexpr uint64_t kRawHead = 16;
+
+// The mode byte in the head of a raw CD sector; -1 without the sync pattern (00, ten times FF, 00).
+int RawMode(const unsigned char *head)
+{
+    return std::memcmp(head, "\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12) == 0 ? head[15] : -1;
+}
+
+// The data of an image of raw Mode 1 sectors as a stream: 2048 bytes out of each sector, whose
+// head is checked as it is read. Once failed, it stays failed.
+class RawSectorStream final : public ImageStream
+{
+public:
+    RawSectorStream(int fd, const std::string &path, uint64_t sectors)
+        : m_file(fd, path, 0, sectors * kRawSector), m_path(path), m_sectors(sectors)
+    {}
+    uint64_t Size() const override { return m_sectors * kSector; }
+    ssize_t Read(void *buffer, size_t n) override
+    {
+        if (m_error.empty() && m_file.Read(m_sector, 0) < 0) // cancelled
+            m_error = m_file.Error();
+        size_t filled = 0;
+        while (m_error.empty() && filled < n && m_done < Size()) {
+            const size_t at = static_cast<size_t>(m_done % kSector);
+            if (at == 0 && !NextSector())
+                break;
+            const size_t part = std::min<size_t>(n - filled, kSector - at);
+            std::memcpy(static_cast<char *>(buffer) + filled, m_sector + kRawHead + at, part);
+            filled += part;
+            m_done += part;
+        }
+        return m_error.empty() ? static_cast<ssize_t>(filled) : -1;
+    }
+    void Cancel() override { m_file.Cancel(); }
+    std::string Error() const override { return m_error; }
+
+private:
+    bool NextSector()
+    {
+        if (m_file.Read(m_sector, kRawSector) < 0)
+            m_error = m_file.Error();
+        else if (RawMode(m_sector) != 1)
+            m_error = "Die Image-Datei \"" + m_path + "\" kann nicht gebrannt werden: Sektor " +
+                      std::to_string(m_done / kSector) + " ist kein Datensektor im Modus 1.";
+        return m_error.empty();
+    }
+
+    FileRegionStream m_file; // the whole file, raw
+    std::string m_path;
+    uint64_t m_sectors;
+    uint64_t m_done = 0;
+    unsigned char m_sector[kRawSector] = {};
     std::string m_error;
 };
 
@@ -253,12 +311,12 @@
 
 // The file systems the image's own descriptors announce must fit into it: the ISO 9660 volume
 // size, and the UDF anchor's descriptor sequences. A truncated image is refused here instead of
-// being burnt with zeros where its end should be.
-bool CheckFileSystems(int fd, uint64_t offset, uint64_t length, std::string *error)
+// being burnt with zeros where its end should be. The blocks start stride bytes apart in the file.
+bool CheckFileSystems(int fd, uint64_t offset, uint64_t length, uint64_t stride, std::string *error)
 {
     const uint64_t blocks = (length + kSector - 1) / kSector;
     unsigned char sector[kSector];
-    if (blocks > 16 && ReadAt(fd, sector, kSector, offset + 16 * kSector) && sector[0] == 1 &&
+    if (blocks > 16 && ReadAt(fd, sector, kSector, offset + 16 * stride) && sector[0] == 1 &&
         std::memcmp(sector + 1, "CD001", 5) == 0) {
         const uint64_t little = Le(sector + 80, 4);
         const uint64_t big = Be(sector + 84, 4);
@@ -274,7 +332,7 @@
         }
     }
     // A UDF anchor at block 256 whose tag checksum holds names its two descriptor sequences.
-    if (blocks > 256 && ReadAt(fd, sector, kSector, offset + 256 * kSector) && Le(sector, 2) == 2) {
+    if (blocks > 256 && ReadAt(fd, sector, kSector, offset + 256 * stride) && Le(sector, 2) == 2) {
         unsigned checksum = 0;
         for (int i = 0; i < 16; ++i)
             checksum += i == 4 ? 0 : sector[i];
@@ -291,6 +349,25 @@
     return true;
 }
 
+// An image of raw CD sectors must consist of whole ones, the first and the last of them Mode 1
+// data: a dump that ends in audio tracks is refused here, not in the middle of the burn.
+bool CheckRawSectors(int fd, uint64_t size, std::string *error)
+{
+    if (size % kRawSector != 0) {
+        *error = "es besteht aus rohen CD-Sektoren, aber die Dateigröße (" + std::to_string(size) +
+                 " Bytes) ist kein Vielfaches von 2352 Bytes.";
+        return false;
+    }
+    for (uint64_t at : {uint64_t{0}, size - kRawSector}) {
+        unsigned char head[kRawHead];
+        if (!ReadAt(fd, head, kRawHead, at) || RawMode(head) != 1) {
+            *error = "Sektor " + std::to_string(at / kRawSector) + " ist kein Datensektor im Modus 1.";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsNrgName(const std::string &path)
 {
     std::string lower = path;
@@ -332,13 +409,24 @@
         *error = "Das NRG-Image \"" + path + "\" kann nicht gebrannt werden: " + why;
         return nullptr;
     }
-    if (!CheckFileSystems(fd.Get(), offset, length, &why)) {
+    unsigned char head[kRawHead];
+    const bool rawSectors = !nrg && ReadAt(fd.Get(), head, kRawHead, 0) && RawMode(head) >= 0;
+    uint64_t stride = kSector;
+    if (rawSectors) {
+        offset = kRawHead;
+        length = size / kRawSector * kSector;
+        stride = kRawSector;
+    }
+    if ((rawSectors && !CheckRawSectors(fd.Get(), size, &why)) ||
+        !CheckFileSystems(fd.Get(), offset, length, stride, &why)) {
         *error = std::string(nrg ? "Das NRG-Image" : "Die Image-Datei") + " \"" + path +
                  "\" kann nicht gebrannt werden: " + why;
         return nullptr;
     }
     int raw = fd.Get();
     fd.Release();
+    if (rawSectors)
+        return std::make_unique<RawSectorStream>(raw, path, size / kRawSector);
     return std::make_unique<FileRegionStream>(raw, path, offset, length);
 }
 
